The embedded exit tests judge a host by how its process ends: it must exit by itself with status 0. They say nothing about the database it was attached to. A host that exits with 0 but leaves a file that cannot be attached, written or read would not be reported as such. After each host run of the embedded ending tests, with and without a call deadline, the test process should confirm that the database still attaches, accepts a committed row and holds the rows from earlier runs. A failure should give the library's error code and text.

`HostExitsCleanly` calls `RunHost` three times for the ending under test and expects `end.Clean()`. `Clean()` means that the process exited by itself with status 0, so the check is about the process and nothing else. The deadline test has the same shape: one run per listed ending and one expectation on `end`. Neither loop looks at the database at `path` once the host is gone.

That is a gap, because these hosts run on the embedded engine. The engine lives inside the host process, so an ending that skips part of the client's teardown can affect the database file as well as the exit status. A following run probably notices a file that cannot be attached, since the host has to attach too. However, it would show up as a bad status of the wrong run, and after the last run there is no following host at all.

The test process is the right place for the check. It already uses `CDataBase` on the same path in `SetUp`, and it is a separate process from the host, so it sees what the next user of the file would see. I could ask the host to verify its own database, but it cannot do so after its own exit. A system table query would be a lighter check, but it would prove neither that the file accepts a write nor that earlier commits survive. A small table of my own covers attaching, writing and reading together.

`SetUp` therefore creates `ENDED_HOSTS`, with a single `ENDING` column, after creating the database. The existing call passes `false` for `keepAttached`, so `creator` is detached afterwards and has to connect before it can run the statement. I connect as `SYSDBA`, the user that the hosts are given, so the table belongs to the user who later writes to it. The `CTable` is declared after `creator`, so it is destroyed first, and `creator` then detaches at the end of `SetUp`, before any host starts.

The check itself is a fixture member, `CheckDatabaseAfter`, which takes the ending as an argument. It must not call `GetParam()`, because the deadline test is a `TEST_F` on the same fixture and has no parameter. It attaches, inserts the ending's name, commits, and then counts the rows through a second `CTable` constructed after the commit. Its local objects go away on return, so the test process is detached again before the next host runs. This matters if the engine opens the file exclusively, which depends on its server mode.

The expected count is kept in `rowsWritten`, which goes up after a successful commit and not before. If one attach fails, no row is stored, and counting it anyway would make every later check in that test fail for a second, misleading reason. The count is read by the name `COUNT`, which the client gives to an unaliased `COUNT(*)`, and with `GetInt64ValueAt`, which accepts both BIGINT and INTEGER. Reading by name also avoids relying on the numbering of columns.

Take the ending `commit`. Today, three hosts that each exit with status 0 give three passing expectations, whatever state the file is in. With the check, the first run leaves one row and expects 1, the second expects 2 and the third expects 3. Suppose the third host exits with 0 but leaves a file that refuses the attachment. The present expectation still passes, while the new one fails at `Connect`, under a trace that says the database was checked after `commit`. If instead the row of the first run were lost, the third check would read 2 where it expects 3.

A plain `false` from `Connect` would tell the reader very little, so `Outcome` turns a result into an `AssertionResult` that carries the code and text from `GetVorelLastError`. That function reports on the calling thread's last operation, so it has to be called right after the member that failed. This is why each connect, statement and commit on the new table is wrapped individually and the objects are still alive at that point. A helper that returned a bare `bool` after destroying its `CTable` might report the destructor's outcome instead.

The fatal assertions inside `CheckDatabaseAfter` return from that member and not from the test body. In the deadline test this is what I want: the loop continues with the other endings, and `WriteClientPath(DefaultClientPath())` still restores the configuration. There the row count grows across six different endings, from 1 after `return` to 6 after `reopen`, so the test also shows that one ending does not damage what was committed after another. The host's exit is still checked first, and that expectation keeps its message.

The tests should pin down three facts after each host: the database attaches, an insert commits, and the count equals the number of rows committed so far. The exact contents of the rows are less important, and the stored name mainly helps someone who inspects the file. I leave the endings and the number of runs as they are, because the question here is what a host leaves behind, not which endings exist. The two comments that promise clean endings should mention the database as well.

@@ -1,5 +1,6 @@
 // A host that ends with objects of the library alive, or destroyed, on the
-// embedded engine: however it ends, it exits cleanly.
+// embedded engine: however it ends, it exits cleanly, and it leaves a database
+// that the next process can attach, write and read.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +15,15 @@
 namespace vorel_test {
 namespace {
 
+// The result of the library call just made, with the library's reason when it
+// failed: to be asked before any other call of the library.
+::testing::AssertionResult Outcome(bool done) {
+    if (done) return ::testing::AssertionSuccess();
+    char text[512] = "";
+    const long code = GetVorelLastError(text, static_cast<int>(sizeof(text)));
+    return ::testing::AssertionFailure() << "error " << code << ": " << text;
+}
+
 class EmbeddedExitTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -23,6 +33,11 @@
         path = directory + "/exit.fdb";
         CDataBase creator(path.c_str());
         ASSERT_TRUE(creator.Create(("CREATE DATABASE '" + path + "' DEFAULT CHARACTER SET NONE").c_str(), false));
+        // One row for each host that has ended, written by CheckDatabaseAfter.
+        ASSERT_TRUE(Outcome(creator.Connect("SYSDBA", "unused")));
+        CTable table(creator);
+        ASSERT_TRUE(Outcome(table.ExecImmediateQuery("CREATE TABLE ENDED_HOSTS (ENDING VARCHAR(32))")));
+        ASSERT_TRUE(Outcome(table.Commit()));
     }
     void TearDown() override {
         if (directory.empty()) return;
@@ -32,14 +47,37 @@
         std::filesystem::remove_all(directory, ignored);
     }
 
+    // The database once a host has ended: it attaches, takes a row, and still
+    // holds the rows written after the hosts before. Detached again on return,
+    // so that the next host finds the database free.
+    void CheckDatabaseAfter(const std::string& ending) {
+        SCOPED_TRACE("database after " + ending);
+        CDataBase database(path.c_str());
+        ASSERT_TRUE(Outcome(database.Connect("SYSDBA", "unused")));
+
+        CTable writer(database);
+        const std::string insert = "INSERT INTO ENDED_HOSTS (ENDING) VALUES ('" + ending + "')";
+        ASSERT_TRUE(Outcome(writer.ExecImmediateQuery(insert.c_str())));
+        ASSERT_TRUE(Outcome(writer.Commit()));
+        ++rowsWritten;
+
+        CTable reader(database);
+        ASSERT_TRUE(Outcome(reader.ExecQuery("SELECT COUNT(*) FROM ENDED_HOSTS")));
+        long long rows = 0;
+        reader.GetInt64ValueAt(rows, "COUNT");
+        EXPECT_EQ(rows, rowsWritten);
+    }
+
     std::string directory;
     std::string path;
+    long long rowsWritten = 0;  // committed to ENDED_HOSTS so far
 };
 
 TEST_P(EmbeddedExitTest, HostExitsCleanly) {
     for (int run = 0; run < 3; ++run) {
         const HostEnd end = RunHost(path, GetParam(), "SYSDBA", "unused");
         EXPECT_TRUE(end.Clean()) << "run " << run << ": " << end;
+        CheckDatabaseAfter(GetParam());
     }
 }
 
@@ -78,12 +116,14 @@
 }
 
 // With [Connection] CallTimeout the host's calls start the call watcher,
-// which the exit stops before the client's teardown: every ending is clean.
+// which the exit stops before the client's teardown: every ending is clean,
+// and the database stays usable from one ending to the next.
 TEST_F(EmbeddedExitTest, HostWithACallDeadlineExitsCleanly) {
     WriteConfiguration("[ConfigPath]\nPathName=" + DefaultClientPath() + "\n[Connection]\nCallTimeout=30\n");
     for (const char* ending : {"return", "exit", "statics", "destroy", "kill", "reopen"}) {
         const HostEnd end = RunHost(path, ending, "SYSDBA", "unused");
         EXPECT_TRUE(end.Clean()) << ending << ": " << end;
+        CheckDatabaseAfter(ending);
     }
     WriteClientPath(DefaultClientPath());
 }
